The layout file fuzz target stops after loading and never saves. It should also confirm that a loaded layout's instrument, period with multiple, and ex-rights type survive a save and reload, and that saving after a rejected file leaves the set-aside bytes intact.

The target covers only the reading half of the layout file. When load returns kLoaded, the layout is checked against a probe, put on a chart and dropped. When the file is rejected, the target checks that the layout still equals before and that the file named by aside holds the input bytes. In neither case is anything written back to path. Yet the reason CKLineViewLayout renames a bad file is that a later save must not destroy what the user had, and that later save never happens here.

I want one helper that saves a layout to path and loads it into a fresh CKLineViewLayout, requiring save to succeed and load to return kLoaded. Going through the real file is better than comparing toJson with fromJson, because it also covers the write, the version value and the reuse of the same path. In the rejected case the save has to come before aside is read, so that the existing byte comparison also proves that the save did not touch the kept file.

The two cases need different comparisons. After a rejection the layout is the default one, so full equality is safe. A loaded layout may carry any indicator name that JSON escapes can spell, including a lone surrogate, which has no valid UTF-8 form and probably comes back as another character. Full equality there would abort on text that the format cannot carry, so I compare the instrument, period, multiple and ex-rights type and leave the names out.

Take the input [], which is JSON but not an object. Today the run ends once aside is found to contain those two bytes. With the change, the default layout (SH600000, 86400, type 1) is first saved to path and must reload equal to before, and aside must still contain []. For a file that loads as period 10 with multiple 5, the present code only asks whether setPeriod accepts the pair; the new code also requires 10 and 5 after the reload. Each input costs one more write and load, which I accept for this coverage.

@@ -26,6 +26,17 @@
 QString g_folder;
 
 using fuzz::check;
+
+// What the next session gets: the layout saved to `path`, then loaded from
+// there into a fresh one. Both steps must succeed.
+TC::CKLineViewLayout saveAndReload(const TC::CKLineViewLayout& layout, const QString& path)
+{
+    QString error;
+    check(layout.save(path, &error));
+    TC::CKLineViewLayout again;
+    check(again.load(path) == TC::CKLineViewLayout::kLoaded);
+    return again;
+}
 
 } // namespace
 
@@ -67,8 +78,16 @@
         check(probe.setDrType(layout.drType()));
         TC::CKLineMainWidget chart(nullptr, 0);
         layout.applyTo(&chart);
+        // Indicator names are not compared: one may hold a lone surrogate,
+        // which has no UTF-8 form to be saved in.
+        const TC::CKLineViewLayout again = saveAndReload(layout, path);
+        check(again.instrument() == layout.instrument());
+        check(again.period() == layout.period() && again.periodMultiple() == layout.periodMultiple());
+        check(again.drType() == layout.drType());
     } else {
         check(r == TC::CKLineViewLayout::kSetAside && layout == before);
+        // Saving comes first: the file set aside must outlive it.
+        check(saveAndReload(layout, path) == before);
         QFile kept(aside);
         check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
     }
